The helmet list does not follow what happens in the slots. A helmet exchanged for another type or version during a session keeps the first helmet's name, type and version, and one taken out stays on offer. If it was the active helmet, its serial, views and sensor positions also stay. The list should show the helmet now in a slot and drop one that is reported gone and that the device no longer finds. When the active helmet is exchanged or removed, nothing of the old one should remain in use, and the event log should tell the operator. Repeated reports of an unchanged helmet must stay harmless.

The helmet list is built from device reports, and today it can only grow. addHelmet makes a HelmetEntry from the reported type and version and stores it with try_emplace, which leaves an existing entry alone. The first helmet seen in a slot therefore keeps its place for the rest of the session, whatever is plugged in afterwards. The comment above that call says so: a second report keeps the first name, type and version until reset empties the map.

onHelmetAdded has the matching gap at the other end. It receives an added flag and discards it with Q_UNUSED. It then asks the device for the slot's HelmetInfo and calls addHelmet only when it gets an answer. When a helmet is pulled and the device answers null, nothing happens, so the entry stays and can still be chosen.

This matters most for the active helmet. helmetSlot and helmetSerial stay as they were, and so do the views and the positions map, although they describe hardware that has left the slot. Recordings read those positions through the SensorPositions interface, and the backend passes activeSmartDevice on to its own callers. A wrong helmet would therefore not stay confined to the chooser.

Take slot 1 with a helmet of type "adult", version "1", whose geometry name is also "adult". The list shows "adult (Slot 1)". Someone swaps in a helmet of type "child", version "1", and the device reports slot 1 again. Under the present lines try_emplace finds the key and does nothing, so the list still says "adult (Slot 1)" even though helmetListChanged goes out. With the new lines the types differ, the entry becomes "child (Slot 1)", and the event log gets "Helmet replaced: child (Slot 1)".

Type and version alone are not enough, because two helmets of the same model can trade places. For the active slot I have something better to compare, since helmetSerial holds the serial read when the helmet was made active. If it is 0x11 and the device now answers 0x22, the helmet is a different one even though the display name is the same. For a slot that is not active no serial is kept, and its entry would read the same anyway, so there is nothing to correct there.

A serial of 0 means that the read failed, so it must not count as a difference. Otherwise one failed read during a repeated report would throw away good positions. I compare only two serials that are both known. If the stored serial is 0, or the new read gives 0, an unchanged type and version leaves everything as it is today.

When the active helmet has been exchanged, its positions have to go from the map and from the sensor table. localizeSensors already does exactly this with clearLocalizedSensors followed by sensorInfo.clearAllPositions, and its comment explains why both calls are needed. I move that pair into one helper so that the scan start and the two new cases cannot drift apart. clearLocalizedSensors is public, so a function local to this file can call it and no class declaration has to change.

After that, readHelmetSerial for the same slot does the rest: it reads the new serial, fills the views from the new geometry and emits activeHelmetChanged. One detail needs care. When the device has no geometry for the slot, readHelmetSerial leaves the views showing what they had, which here would be the old helmet. I therefore clear the 2D and 3D views before the re-read, so a missing geometry gives empty views instead of wrong ones.

Removal needs a cautious condition. The library answers null on a system that is not connected, so a null HelmetInfo does not prove that the helmet is gone. The flag alone is no better, because today a helmet that the device can describe gets listed whatever the flag says, and I want to keep that. An entry is removed only when both agree: added is false and the device finds no helmet in the slot.

For example, with helmets listed in slots 1 and 2 and slot 2 active, onHelmetAdded(2, false) with a null answer leaves both entries and the active slot untouched today. With the new lines the positions are dropped, readHelmetSerial(-1) makes no helmet active, slot 2 leaves the map and helmetListChanged goes out. onHelmetAdded(2, true) with a null answer still changes nothing, and neither does a removal report for a slot that was never listed.

Signal order deserves a thought, because listeners re-read the state. For a removal I drop the active helmet first and announce the list afterwards, so a listener of the list signal does not find an active slot that has just lost its entry. For an exchange the entry is already updated when activeHelmetChanged goes out, and helmetListChanged follows last. An unchanged report still emits helmetListChanged once and nothing else; its only extra cost is one GetHelmetSerial call when the slot is active.

I considered emptying the list and rebuilding it from the device on every report. That would lose the active helmet each time, and it would turn a brief null answer into a lost helmet. Always overwriting the entry would be simpler than comparing, but without the comparison there is no way to tell when positions must be dropped or when the operator should be told. Comparing first keeps the common repeated report quiet.

A removal or exchange can also come while a localisation runs. The old positions are already gone by then, so no message about dropped positions appears, and the localising flag stays until the device reports the end of the scan. I expect that result to be a failure when the helmet has left, but this still has to be checked against the device, and I do not try to cancel the scan from here.

Tests should pin down an exchange by type in an inactive slot, where the entry changes and the active helmet does not. They should cover an exchange by serial alone in the active slot, where positionsChanged and activeHelmetChanged fire and the map is empty. A failed serial read should keep the positions. For removal, the cases are an active slot, an inactive slot, a null answer with added true, and a described helmet with added false, which must still be listed.

@@ -1,6 +1,8 @@
 /*
  * Device reports fill a helmet list keyed by slot, and choosing a helmet by its display name
  * stores the slot and serial that later geometry lookups, region selections and scans rely on.
+ * A later report for a slot can replace or remove its entry; if that helmet was the active one,
+ * its sensor positions and views go with it.
  * localizeSensors checks its preconditions, drops the old positions and starts the device scan;
  * onLocalizationComplete later fetches the result and hands it to the views, the sensor table and
  * the status. The localizing flag spans the time between the two. Outside reset, a change to the
@@ -34,6 +36,47 @@
 
 // The scan length a localisation is given room for on disk.
 constexpr uint32_t kLocalizationScanSeconds = 180;
+
+// The list entry of a reported helmet. The slot number keeps names apart, because selectHelmet
+// finds a helmet by this text alone. Two helmets of the same geometry in slots 1 and 2 get names
+// ending in "(Slot 1)" and "(Slot 2)".
+HelmetEntry makeHelmetEntry(int slotNumber, const Vantrel::HelmetInfo& info)
+{
+    const Vantrel::GeoParser geometry(info.type, info.version);
+    const QString displayName
+        = QString::fromStdString(geometry.GetName()) + QStringLiteral(" (Slot ") + QString::number(slotNumber) + ')';
+    return HelmetEntry{displayName, QString::fromStdString(info.type), QString::fromStdString(info.version)};
+}
+
+bool sameModel(const HelmetEntry& a, const HelmetEntry& b)
+{
+    return a.type == b.type && a.version == b.version;
+}
+
+// A serial of 0 is a failed read and says nothing about the helmet, so only two known serials can
+// differ.
+bool serialsDiffer(uint64_t known, uint64_t reported)
+{
+    return known != 0 && reported != 0 && known != reported;
+}
+
+// The sensor table has to be cleared separately, since clearLocalizedSensors reaches only the map,
+// the 2D view and the count.
+void dropSensorPositions(SensorLocalization& localization, SensorInfoModel& sensorInfo)
+{
+    localization.clearLocalizedSensors();
+    sensorInfo.clearAllPositions();
+}
+
+// For an active helmet that left its slot: the positions were measured in it and hold for no other.
+// The operator is told only if there were any.
+void dropPositionsOfLostHelmet(
+    SensorLocalization& localization, SensorInfoModel& sensorInfo, EventLogModel& eventLog)
+{
+    if (!localization.sensorPositions().empty())
+        eventLog.logWarn(QStringLiteral("Sensor positions dropped, localize the sensors again"));
+    dropSensorPositions(localization, sensorInfo);
+}
 
 } // namespace
 
@@ -71,29 +114,58 @@
         return;
     vantrel::log::get("GUIBackend")
         ->info("Adding helmet in slot: {} type: {} version: {}", slotNumber, info->type, info->version);
-    const Vantrel::GeoParser geometry(info->type, info->version);
-    // The slot number keeps names apart, because selectHelmet finds a helmet by this text alone.
-    // Two helmets of the same geometry in slots 1 and 2 get names ending in "(Slot 1)" and "(Slot
-    // 2)".
-    const QString displayName
-        = QString::fromStdString(geometry.GetName()) + QStringLiteral(" (Slot ") + QString::number(slotNumber) + ')';
-    // try_emplace leaves an existing entry as it is, so a second report for a slot keeps the first
-    // name, type and version until reset empties the map. The list signal goes out either way.
-    helmets.try_emplace(slotNumber,
-        HelmetEntry{displayName, QString::fromStdString(info->type), QString::fromStdString(info->version)});
+    const HelmetEntry entry = makeHelmetEntry(slotNumber, *info);
+    // try_emplace leaves an existing entry as it is, so a repeated report of the same helmet
+    // changes nothing; another type or version means that the helmet was exchanged.
+    const auto [it, inserted] = helmets.try_emplace(slotNumber, entry);
+    const bool otherModel = !inserted && !sameModel(it->second, entry);
+    if (otherModel)
+        it->second = entry;
+    // Two helmets of one model differ only in their serial, which is known for the active slot
+    // alone.
+    const bool isActive = !inserted && slotNumber == helmetSlot;
+    const bool otherUnit = isActive && session.system
+        && serialsDiffer(helmetSerial, session.system->GetHelmetSerial(slotNumber));
+    if (otherModel || otherUnit) {
+        eventLog.logWarn(QStringLiteral("Helmet replaced: ") + entry.displayName);
+        if (isActive) {
+            dropPositionsOfLostHelmet(*this, sensorInfo, eventLog);
+            // Emptied first, because the re-read leaves the views alone when the device has no
+            // geometry for the new helmet.
+            twoDView.clear();
+            sensor3D.clear();
+            readHelmetSerial(slotNumber);
+        }
+    }
+    // The list signal goes out for every report, and last, so its listeners find the new helmet
+    // in the list and in the active state alike.
     Q_EMIT helmetListChanged();
 }
 
-// The flag plays no part: the device is asked what sits in the slot, and a null answer leaves the
-// list unchanged. No entry is removed here.
+// The device is asked what sits in the slot, and a helmet it can describe is listed whatever the
+// flag says. A null answer alone proves no removal, since a system that is not connected gives it
+// too; the entry goes only when the flag says so as well.
 void SensorLocalization::onHelmetAdded(int slot, bool added)
 {
-    Q_UNUSED(added)
     vantrel::log::get("GUIBackend")->info("HelmetAdded slot: {}", slot);
     if (!session.system)
         return;
-    if (auto info = session.system->GetHelmetInfo(slot))
+    if (auto info = session.system->GetHelmetInfo(slot)) {
         addHelmet(slot, std::move(info));
+        return;
+    }
+    const auto it = helmets.find(slot);
+    if (added || it == helmets.end())
+        return;
+    eventLog.logWarn(QStringLiteral("Helmet removed: ") + it->second.displayName);
+    // As in reset, the active helmet is dropped before its entry, so listeners of the list signal
+    // find no active slot without a helmet. The negative slot also clears the 2D and 3D views.
+    if (slot == helmetSlot) {
+        dropPositionsOfLostHelmet(*this, sensorInfo, eventLog);
+        readHelmetSerial(-1);
+    }
+    helmets.erase(slot);
+    Q_EMIT helmetListChanged();
 }
 
 // The map's key order gives ascending slots, whatever order the helmets were reported in.
@@ -121,8 +193,9 @@
 }
 
 // The return value is always true; a serial that could not be read shows only as a helmetSerial of
-// 0 and a warning, and readyForRecording then treats the helmet as unknown. reset passes -1 to
-// drop the active helmet.
+// 0 and a warning, and readyForRecording then treats the helmet as unknown. reset and the removal
+// of the active helmet pass -1 to drop it; addHelmet passes the active slot again once another
+// helmet sits in it.
 bool SensorLocalization::readHelmetSerial(int slot)
 {
     helmetSlot = slot;
@@ -140,7 +213,8 @@
         // The views are filled only for a slot that addHelmet has already recorded, so a helmet
         // must be added before it is made active.
         if (helmets.count(slot) > 0) {
-            // Without a geometry for the slot the views keep what they show.
+            // Without a geometry for the slot the views keep what they show, which is why
+            // addHelmet empties them before it re-reads a replaced helmet.
             if (const auto geometry = session.system->GetGeoParser(slot)) {
                 const auto locations = session.system->GetSensorLocations(helmetSerial);
                 // Each view is given the geometry first and then the sensor locations that belong
@@ -290,10 +364,8 @@
     if (!localizationFile.isEmpty())
         localizationFile.clear();
     // The old positions go before the device is asked to start, so a start it refuses also leaves
-    // none. The sensor table has to be cleared separately, since clearLocalizedSensors reaches
-    // only the map, the 2D view and the count.
-    clearLocalizedSensors();
-    sensorInfo.clearAllPositions();
+    // none.
+    dropSensorPositions(*this, sensorInfo);
     if (!session.system->StartLocalization(helmetSlot, coilNumbers, "gui", metadata.guiMetadataJson())) {
         eventLog.logError(QStringLiteral("Failed to start helmet scan"));
         return;
